Sending from the individual creation mask runs in two halves, with a host reply in between, and neither half leaves a trace in the diagnostic log. When no creation command comes out, support cannot tell whether validation stopped the send, the reply arrived without a dialog, the reply went to a hosted dialog, or the send is still waiting. Please have the log show how each send starts, which exchange messages arrive, where each host reply goes and when the creation command is fired. Traveller data must stay out of these entries, and the mask's behaviour must not change.

`OnSend` validates, saves the state, reads the code lists, marks a send as pending and fires the agent-information command. The creation command comes later, from `SetResponse`, and only when the routed reply has `route.booking` set. Between the two halves the only record of what is going on is the state inside `exchange_`, and nothing writes that state to the log. An agent who presses Send and sees no booking looks the same from outside in several quite different situations.

Three exits are silent today. `OnSend` returns straight away when `ValidateFields` fails. `SetResponse` returns `S_OK` when there is no dialog, so the container is told that all is well although the reply is dropped. The third is a reply whose route is not a booking: it passes through `SetResponse` without firing `Send`, and nothing says whether it went to a hosted dialog or to the agent information instead.

The framework already has a channel for this. The logged style of `StandardMask` writes its host command through `mask().log().diagnostic`, with the mask name, the function, two numbers, the line and a printf format. This mask has its own `OnSend`, so it never reaches that code. I use the same call with the same 0 and 100 as that host command entry, which keeps the new entries alongside those of the other masks. A separate trace facility for one mask would only give support a second place to look.

I do not copy the framework's habit of writing the whole command. The creation command for a booking probably carries names, phone numbers and passport details, and the raw reply may hold personal data as well. The entries therefore contain lengths, flags, message codes and dialog names only. A length is enough to show that a command was built and whether it is suspiciously short. I also log from `SetResponse` and not from `BuildCreationCommand`, because a benchmark calls the latter directly and its declaration promises that it only reads the controls, the mask state and the settings.

The order of the entries matters. `fireEvent` may lead the container to answer before it returns, so `OnSend` writes its entry before it fires `SendCommand`; otherwise the reply could appear in the log ahead of the request. The exchange message entry is written before `answerExchangeMessage` for the same reason. In `SetResponse` I read `sendPending()` before `routeReply`, since routing probably ends the wait. `OnSend` reads the flag before it sets it, so that a second Send made while an earlier one is still waiting can be recognised.

Take a reply of `GETPNRINFO` while a send is pending. That text is the container's notice, not a host reply, and the send is meant to wait on. Today `SetResponse` returns `S_OK` and leaves no trace. With the new lines the log should read "Reply of 10 characters: dialog none, agent information 0, booking 0, send pending 1", which says directly that the send still waits. Likewise, message 0x09DC from the Add Passenger dialog is answered silently today, and will write "Exchange message 0x09DC, dialog AddPassenger" first.

A reply for the agent information gets one more entry, saying whether the profile is complete. A partial answer leaves the agency without its preset, and that is otherwise hard to tell from a profile with empty fields. The dialog names come from a small switch over `fit::HostedDialog`, with "none" for an absent dialog, because a bare enum number would send the reader back to the header. I keep the helper local, as only this mask's entries need it.

A test should pin down that the events are the same as before: one `SendCommand` per valid Send, one `Send` per booking reply with the same command text, and `S_OK` in every case. It should also check that a failed validation and a reply without a dialog each write their entry, and that a surname typed into the first row does not appear in the new entries. Whether an existing test compares the complete log of this mask still has to be checked, since such a comparison would notice the additional entries.

@@ -26,6 +26,20 @@
 constexpr int kPhoneLength = 40;
 // The same length argument for each of the five lines of the billing and delivery addresses.
 constexpr int kAddressLineLength = 63;
+
+// The hosted dialog of an exchange message or a reply, as the log names it.
+const char* dialogName(const std::optional<fit::HostedDialog>& dialog) {
+  if (!dialog) return "none";
+  switch (*dialog) {
+    case fit::HostedDialog::AddPassenger:
+      return "AddPassenger";
+    case fit::HostedDialog::TravelPolicy:
+      return "TravelPolicy";
+    case fit::HostedDialog::TravellerProfile:
+      return "TravellerProfile";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -250,9 +264,17 @@
 
 void CPNRCreationFIT::OnSend() {
   // A failed validation returns before anything is saved or sent.
-  if (!ValidateFields()) return;
+  if (!ValidateFields()) {
+    mask().log().diagnostic(kTraits.name, "OnSend", 0, 100, __LINE__,
+                            "Validation stopped the send");
+    return;
+  }
   SaveState();
   codeLists_ = fit::readCodeLists();
+  // Logged before the event, whose answer may arrive before fireEvent returns.
+  mask().log().diagnostic(kTraits.name, "OnSend", 0, 100, __LINE__,
+                          "Asking for the agent data, earlier send pending %d",
+                          exchange_.sendPending());
   // Marks a send as pending, so that the host's reply to the agent command is routed as a booking
   // and reaches BuildCreationCommand.
   exchange_.setSendPending();
@@ -263,14 +285,29 @@
 // then the pending send.
 HRESULT CPNRCreationFIT::SetResponse(BSTR response) {
   // A reply that arrives with no dialog is accepted and dropped.
-  if (dialog() == nullptr) return S_OK;
+  if (dialog() == nullptr) {
+    mask().log().diagnostic(kTraits.name, "SetResponse", 0, 100, __LINE__,
+                            "Reply dropped without a dialog, send pending %d",
+                            exchange_.sendPending());
+    return S_OK;
+  }
   const std::string reply = latin1FromBstr(response);
+  // Read before the routing, which may end the wait.
+  const bool sendPending = exchange_.sendPending();
   const fit::ReplyRoute route = exchange_.routeReply(reply);
+  // Replies and commands hold traveller data, so the log gets their lengths only.
+  mask().log().diagnostic(
+      kTraits.name, "SetResponse", 0, 100, __LINE__,
+      "Reply of %d characters: dialog %s, agent information %d, booking %d, send pending %d",
+      static_cast<int>(reply.size()), dialogName(route.dialog), route.agentInformation,
+      route.booking, sendPending);
   // The hosted dialogs get the reply first, whatever the route.
   fit::handReplyToDialog(route, dialogs_, reply);
   if (route.agentInformation) {
     bool complete = false;
     agentInfo_.setXMLResponseFromHostEx(fit::agentInformationText(reply), &complete);
+    mask().log().diagnostic(kTraits.name, "SetResponse", 0, 100, __LINE__, "Agent profile %s",
+                            complete ? "complete" : "incomplete");
     // Only a complete agent profile presets the agency; a partial answer waits for more replies.
     if (complete) {
       exchange_.agentProfileComplete();
@@ -279,7 +316,13 @@
   }
   // The creation command is fired only for a reply routed as the booking, i.e. the second half of
   // a pending send.
-  if (route.booking) fireEvent(typelib::Event::Send, {BuildCreationCommand(reply)});
+  if (route.booking) {
+    const std::string command = BuildCreationCommand(reply);
+    mask().log().diagnostic(kTraits.name, "SetResponse", 0, 100, __LINE__,
+                            "Firing the creation command of %d characters",
+                            static_cast<int>(command.size()));
+    fireEvent(typelib::Event::Send, {command});
+  }
   return S_OK;
 }
 
@@ -295,6 +338,9 @@
 bool CPNRCreationFIT::ProcessWindowMessage(const Message& message, LRESULT& result) {
   // Exchange messages are answered here with a result of 0 and never reach the base mask.
   if (const std::optional<fit::ExchangeMessage> exchange = fit::exchangeMessageOf(message.code)) {
+    mask().log().diagnostic(kTraits.name, "ProcessWindowMessage", 0, 100, __LINE__,
+                            "Exchange message 0x%04X, dialog %s",
+                            static_cast<unsigned>(message.code), dialogName(exchange->dialog));
     fit::answerExchangeMessage(*exchange, exchange_, dialogs_, agentInfo_, *this);
     result = 0;
     return true;
